A settings cell can be started so that a file giving a member twice is unreadable, but the cell tests don't start one that way. A regression there could quietly accept an ambiguous settings file. We want the tests to pin which ways of starting refuse such a file, that the refused file is kept aside with its reason in the status, and that a repeated name inside another member is still accepted.

`conf_parse` is a reader of parsed JSON: it asks `j` for members by name and returns a `Conf`. Once text such as `{"url":"ws://a","url":"ws://b"}` has become a `Json`, the repetition is gone, so this reader cannot refuse it. `SettingsCell` therefore has two more starters besides `start_once`: `start_once_unrepeated`, which checks the text for a repeated top-level member, and `start_once_text`, which hands the text to the reader itself. As far as I can tell, the cell tests use neither, so a dropped flag between a starter and the shared JSON reading would go unnoticed.

I want the three starters side by side on the same bytes, because the difference between them is the contract. A table with a name, a `start` function and a `refuses` flag does that. Adding a flag to an existing table of bad files would be shorter, but it would hide the point that `start_once` takes what the other two refuse. For the text starter I need a reader that takes a `std::string_view`. `conf_text_parse` is a thin one: it passes `conf_parse` to `settings_json_parse` with the repetition check on, so the record rules stay in one place.

With the doubled `url` above, `start_once` leaves the cell present, the file where it was and nothing kept aside. I don't assert which of the two addresses wins, since that belongs to the JSON parser and not to the cell. With `start_once_unrepeated` and `start_once_text` the cell has no record, `conf.json` is gone from its place, and one copy beside it holds the same bytes. The status then reads "Conf is not set up. Its settings file can't be used: a member is given twice; it is kept as " followed by the copy's file name and a full stop.

The opposite mistake matters as well: a check that is too eager would put a good file aside. The text `{"url":"ws://a","other":{"url":"ws://b"}}` repeats a name, but at another depth, so the rule about top-level members does not apply. Each of the three starters should read it, give `ws://a` as the address and keep nothing aside. This file has its own name, `nested.json`, so the copies made for `conf.json` cannot be confused with it.

The last check is that a cell starts once whichever starter ran. After each starter has returned true, a further `start_once` on the same cell must return false, because the starters share one started flag. Each round uses a `TempDir` of its own, so `kept_aside` counts files from that round alone. Nothing in the program has to change for this, as the cases state behaviour that the cell already promises.

@@ -175,6 +175,10 @@
     const std::string* pw = json_member_str(j, "password");
     return Conf{*url, pw ? *pw : ""};
 }
+
+// The same record from a reader of the file's text itself, which refuses a
+// member given twice.
+Result<Conf> conf_text_parse(std::string_view text) { return settings_json_parse<Conf>(text, conf_parse, true); }
 
 std::vector<fs::path> kept_aside(const fs::path& file) {
     std::vector<fs::path> out;
@@ -239,6 +243,51 @@
     }
 }
 
+// A member given twice no longer shows in parsed JSON: the plain starter takes
+// such a file, the two that look at its text keep it aside.
+TEST_F(SettingsCellTest, AMemberGivenTwiceIsRefusedOnlyByTheStartersThatLookForIt) {
+    using Cell = SettingsCell<Conf>;
+    struct Case {
+        const char* name;
+        std::function<bool(Cell&, const fs::path&)> start;
+        bool refuses;
+    };
+    const Case cases[] = {
+        {"parsed", [](Cell& cell, const fs::path& p) { return cell.start_once(p, conf_parse); }, false},
+        {"unrepeated", [](Cell& cell, const fs::path& p) { return cell.start_once_unrepeated(p, conf_parse); }, true},
+        {"text", [](Cell& cell, const fs::path& p) { return cell.start_once_text(p, conf_text_parse); }, true},
+    };
+    const std::string twice = R"({"url":"ws://a","url":"ws://b"})";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir folder;
+        // The same name inside another member is no repeat.
+        fs::path nested = folder.path() / "nested.json";
+        write_file(nested, R"({"url":"ws://a","other":{"url":"ws://b"}})");
+        Cell good;
+        EXPECT_TRUE(c.start(good, nested));
+        ASSERT_TRUE(good.present());
+        EXPECT_EQ(good.copy()->url, "ws://a");
+        EXPECT_TRUE(kept_aside(nested).empty());
+
+        fs::path p = folder.path() / "conf.json";
+        write_file(p, twice);
+        Cell cell;
+        EXPECT_TRUE(c.start(cell, p));
+        EXPECT_EQ(cell.present(), !c.refuses);
+        EXPECT_EQ(fs::exists(p), !c.refuses);
+        auto aside = kept_aside(p);
+        ASSERT_EQ(aside.size(), c.refuses ? 1u : 0u);
+        if (c.refuses) {
+            EXPECT_EQ(read_file(aside[0]).value(), twice);
+            EXPECT_EQ(cell.unset_status("Conf is not set up."),
+                      "Conf is not set up. Its settings file can't be used: a member is given twice; it is kept as " +
+                          aside[0].filename().string() + ".");
+        }
+        EXPECT_FALSE(cell.start_once(p, conf_parse));  // one start per cell, whichever starter ran
+    }
+}
+
 // The shared readers (an address and a secret: Home Assistant, Streamlabs,
 // Streamer.bot, VTube Studio; a host and a port: the local apps) name the
 // member that is wrong and what it must be, as the Bench words its refusals.
